On Windows, while the converter reads an input file, no other program can rename or delete that file: the attempt fails with a sharing violation. The converter likewise cannot open a file that another program already holds open for deletion or renaming. Reading a file should not get in the way of either. The bytes read and the failure value for a missing file must stay as they are.

At present `openForReading` is one call to `_open` with `O_RDONLY | O_BINARY`. The C run-time opens the file through Windows with read and write sharing, but without delete sharing. Windows treats a rename as a use of delete access, so both renaming and deleting are refused for as long as the descriptor is open. The header promises that other processes may read, replace or remove the file meanwhile, and the present call does not keep that promise.

None of the run-time's open calls has a way to ask for delete sharing: the sharing modes of `_sopen` cover only reading and writing. I therefore open the file with `CreateFileA`, passing `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and turn the handle into a descriptor with `_open_osfhandle`. Callers still receive an `int`, so `readSome` and `closeFile` need no change, and `_close` also closes the underlying handle. Moving all reading to Windows handles would also work, but it would change the type that the shared code holds for no further gain. I leave `createNew` alone, because this need concerns only files being read.

Take `photo.bmp`, open here for reading, while another program calls `DeleteFile` on it. Today that call fails with `ERROR_SHARING_VIOLATION`; with delete sharing it succeeds, and the descriptor here goes on reading the old contents. The check also works the other way round. If another program already holds `photo.bmp` with delete access and shares it for reading, `_open` returns -1 today, whereas the new call returns a usable descriptor. For a missing `absent.bmp`, the result is -1 both before and after.

A few details need care. If `_open_osfhandle` fails, the handle still belongs to this function, so it must be closed before -1 is returned. `O_BINARY` stays in the flags, so line endings and a Ctrl-Z byte are read as they are. A folder is still refused, because `CreateFileA` does not open one without `FILE_FLAG_BACKUP_SEMANTICS`. Two things differ: the handle is no longer inherited by child processes, and `errno` is not set when `CreateFileA` fails. The header promises `errno` only for `createNew`, so I expect no caller to depend on it here. Whether a rename directly over the open file succeeds still depends on the Windows version and the file system; delete sharing is necessary for it but not always sufficient. The opening comment also has to say that opening for reading is now Windows' own call.

A test on Windows should open a file with `openForReading`, rename it and then delete it through Windows calls while the descriptor is open, and check that both succeed and that `readSome` still returns the original bytes. It should include a 0x1A byte and a CR LF pair to pin down binary mode, and check that a missing file gives -1.

@@ -1,9 +1,10 @@
 // The platform seam on Windows: the C run-time's file calls in binary mode,
-// Windows' own rename and attributes, its reading of names (dots and spaces,
-// colons), and cmd.exe's pause. Windows has no unnamed files, no file size
-// signal and no Unix permissions to keep.
+// Windows' own opening for reading, rename and attributes, its reading of
+// names (dots and spaces, colons), and cmd.exe's pause. Windows has no
+// unnamed files, no file size signal and no Unix permissions to keep.
 #include "platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -31,7 +32,23 @@
            component.find('.') != std::string::npos;
 }
 
-int openForReading(const std::string &path) { return _open(path.c_str(), O_RDONLY | O_BINARY, 0); }
+// The C run-time's own open shares a file for reading and writing but not
+// for deleting, which Windows also asks of a rename: another program could
+// neither rename nor remove the file while it is read here. Windows' call
+// can share all three; the run-time then reads through its handle.
+int openForReading(const std::string &path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    // The descriptor owns the handle from here on: closeFile closes both.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), O_RDONLY | O_BINARY);
+    if (fd < 0)
+        CloseHandle(file);
+    return fd;
+}
 
 int createNew(const std::string &path) { return _open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666); }
 
